The snapshot reply tests say several things more than once. The exchange and security of the contract being asked for are spelled out at each place that needs them. The record in a reply is zeroed and keyed by hand. The copy into Space followed by Received is written separately in each of the two tests, and only one of them checks the room before copying. Please have the wanted contract and the feeding stated once and shared by both tests, with the same cases, cuts and expected answers, so that a future case cannot drift from the others.

Both tests do the same job: they build frames, put bytes into a CSnapshotReply the way a socket reader would, and look at the resulting state. The first test does it in a loop over pieces of a given size, and the second does it with a single copy of as many bytes as SpaceLeft reports. The feeding protocol is therefore written twice, in two different shapes, although the two tests are meant to differ in the cuts and in the buffer size, not in how bytes are handed over.

The two copies are also not equally careful. The loop asserts that SpaceLeft is at least n before the memcpy, so a wrong expectation about the buffer ends the test instead of writing past it. The second test has no such assertion. It sizes the memcpy by SpaceLeft, which protects the buffer, but its read from the reply's bytes relies on SpaceLeft being no larger than the frame. If the constructor ever rounded the capacity up, that copy would read past the end of the vector.

The wanted contract is the other repetition. The pair "NSECM" and "2885" appears in three matching replies of the case table, in the constructor of the first test, in its key comparison, and twice more in the second test. A reader has to compare the strings to see which replies are meant to match and which are not. The whole meaning of the "only other contracts" case rests on "1" not being "2885".

I want that key to come from one small function, WantedKey, and I want Reply to take a ContractKey instead of two texts. The table then reads as intended: a matching reply is Reply(WantedKey(), 7.5), while another contract is written out with MakeContractKey("NSEFO", "2885") or MakeContractKey("NSECM", "1"). A function suits this better than a namespace-level constant, because MakeContractKey is not constexpr and a constant would need dynamic initialisation for no gain.

Once Reply receives a key, the manual preparation of the record is no longer needed. market_records.h already offers MakeKeyedRecord, which zero-fills a record with memset and then stores the key. That is what Reply does by hand today, apart from writing the packet header between the two steps. The header and the key are separate members, so setting the key first gives the same bytes. The reason for zeroing still deserves a comment, because the record goes out as raw bytes and an unset field would otherwise carry stack garbage.

For the feeding I move the existing loop into a helper, FeedPieces, which takes the reader, the stream, the cut and the state. The loop keeps its bounds and its stop condition: it runs while bytes remain and the state is Waiting, and each piece is the smaller of the cut and what is left. Received is therefore called with the same counts as now.

The signature needs some thought because of the assertion. ASSERT_GE can only be used in a function returning void, so the helper cannot simply return the state. Turning the check into an EXPECT would let the memcpy go ahead after a failure, which is exactly what the assertion prevents. So the state is an in-out parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would go on to compare a state that means nothing.

An alternative is to let the helper take the smaller of the cut and SpaceLeft, as a real receive call would. I prefer not to, because it would hide a buffer that fills too early in the first test, where the present check reports it. It would also need an extra guard against looping on zero bytes if the state stayed Waiting with no room left.

The second test has to be phrased a little differently to use the helper. Today it keeps the whole reply and gives the reader a capacity of reply.size() - 1, so that the copy leaves out the last byte. With the helper, I remove the last byte from the stream with pop_back and use the remaining size as the capacity. The reader sees the same bytes in the same buffer, and the stream now says plainly that the frame is one byte short.

Take a reply frame of 150 bytes as an illustration. Under the present lines the capacity is 149, the memcpy takes 149 bytes and Received(149) is expected to give Overflow. Under the new lines the stream holds 149 bytes, the capacity is 149 and the cut is 149, so the loop runs once with n equal to 149, the room check compares 149 with 149, and the same Received(149) follows. The final check that SpaceLeft is 0 stays as it is.

For the first test, a stream of 150 bytes with a cut of 64 goes in as 64, 64 and 22 both before and after, unless an answer comes earlier. The "found after another contract" case still sends a heart-beat, a reply for "NSEFO" and "2885" with price 1, and a matching reply with price 7.5, and it still expects Found and 7.5. The SCOPED_TRACE text stays around the call, so a failure inside the helper should still name the case and the cut.

What the tests pin down is therefore unchanged: the four cases with their four cuts, the key and the price once the state is Found, and Overflow with no space left in the small buffer. The one addition is that the second test now passes the room check before its copy, which should hold as long as the constructor makes a buffer of exactly the capacity it is given. The local ltp variable in the price comparison also stays, because the record is packed and EXPECT_EQ binds its arguments by reference.

@@ -35,18 +35,37 @@
     return Of(message);
 }
 
-Bytes Reply(const char* exchange, const char* security, double ltp)
+// The contract both tests ask for; a reply with any other key is not the answer.
+ContractKey WantedKey()
 {
-    BroadCastRecord record;
-    // The record is sent as raw bytes, so fields left unset must be zero, not stack garbage.
-    std::memset(&record, 0, sizeof record);
+    return MakeContractKey("NSECM", "2885");
+}
+
+Bytes Reply(const ContractKey& contract, double ltp)
+{
+    // Zero-filled: the record is sent as raw bytes, so fields left unset must not be stack garbage.
+    auto record = MakeKeyedRecord<BroadCastRecord>(contract);
     InitPacketHeader(record.Header, sizeof record, kCodeQuoteRecord);
-    record.Key = MakeContractKey(exchange, security);
     record.LTP = ltp;
     VRK::Base::CTagValueMessage message(0);
     message.Add(Tag::MessageCode, kBcastSnapshotReply);
     message.AddString(Tag::Data, reinterpret_cast<const char*>(&record), sizeof record, true);
     return Of(message);
+}
+
+// Hands the stream to the reader in pieces of cut bytes while state is Waiting; state then holds
+// what the last Received gave. The last piece may be shorter: a 150-byte stream cut by 64 goes in
+// as 64, 64 and 22. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void FeedPieces(CSnapshotReply& reply, const Bytes& stream, std::size_t cut, CSnapshotReply::State& state)
+{
+    // Feeding stops at the first answer.
+    for (std::size_t at = 0; at < stream.size() && state == CSnapshotReply::State::Waiting; at += cut) {
+        const std::size_t n = std::min(cut, stream.size() - at);
+        // ASSERT returns here, before the copy could write past the buffer.
+        ASSERT_GE(reply.SpaceLeft(), n);
+        std::memcpy(reply.Space(), stream.data() + at, n);
+        state = reply.Received(n);
+    }
 }
 
 // The reply's bytes arrive cut into pieces of every size; the answer is the same.
@@ -62,18 +81,21 @@
     // longer counts; the last case has a single heart-beat and stays Waiting.
     const Case cases[] = {
         {"found after another contract",
-         {HeartBeat(), Reply("NSEFO", "2885", 1), Reply("NSECM", "2885", 7.5)},
+         {HeartBeat(), Reply(MakeContractKey("NSEFO", "2885"), 1), Reply(WantedKey(), 7.5)},
          CSnapshotReply::State::Found,
          7.5},
         {"garbage before the reply",
-         {Bytes{'z', '#', 'q'}, Reply("NSECM", "2885", 3)},
+         {Bytes{'z', '#', 'q'}, Reply(WantedKey(), 3)},
          CSnapshotReply::State::Found,
          3},
         {"second heart-beat: nothing for it",
-         {HeartBeat(), HeartBeat(), Reply("NSECM", "2885", 3)},
+         {HeartBeat(), HeartBeat(), Reply(WantedKey(), 3)},
          CSnapshotReply::State::Absent,
          0},
-        {"only other contracts", {Reply("NSECM", "1", 1), HeartBeat()}, CSnapshotReply::State::Waiting, 0},
+        {"only other contracts",
+         {Reply(MakeContractKey("NSECM", "1"), 1), HeartBeat()},
+         CSnapshotReply::State::Waiting,
+         0},
     };
     for (const Case& c : cases) {
         Bytes stream;
@@ -81,20 +103,12 @@
             stream.insert(stream.end(), part.begin(), part.end());
         for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", cut " + std::to_string(cut));
-            CSnapshotReply reply(MakeContractKey("NSECM", "2885"));
+            CSnapshotReply reply(WantedKey());
             CSnapshotReply::State state = CSnapshotReply::State::Waiting;
-            // Feeding stops at the first answer. The last piece may be shorter: a 150-byte stream
-            // cut by 64 goes in as 64, 64 and 22.
-            for (std::size_t at = 0; at < stream.size() && state == CSnapshotReply::State::Waiting; at += cut) {
-                const std::size_t n = std::min(cut, stream.size() - at);
-                // ASSERT leaves the test here, before the copy could write past the buffer.
-                ASSERT_GE(reply.SpaceLeft(), n);
-                std::memcpy(reply.Space(), stream.data() + at, n);
-                state = reply.Received(n);
-            }
+            ASSERT_NO_FATAL_FAILURE(FeedPieces(reply, stream, cut, state));
             EXPECT_EQ(state, c.state);
             if (state == CSnapshotReply::State::Found) {
-                EXPECT_TRUE(ContractKeyEqual{}(reply.Record().Key, MakeContractKey("NSECM", "2885")));
+                EXPECT_TRUE(ContractKeyEqual{}(reply.Record().Key, WantedKey()));
                 const double ltp = reply.Record().LTP;
                 EXPECT_EQ(ltp, c.ltp);
             }
@@ -105,12 +119,14 @@
 // A frame that cannot fit the buffer fills it: the reader gives up instead of waiting.
 TEST(SnapshotReply, AFrameLargerThanTheBufferEndsTheWait)
 {
-    const Bytes reply = Reply("NSECM", "2885", 3);
-    // One byte short of the frame: the copy below leaves out the reply's last byte, so the frame
-    // cannot complete.
-    CSnapshotReply small(MakeContractKey("NSECM", "2885"), reply.size() - 1);
-    std::memcpy(small.Space(), reply.data(), small.SpaceLeft());
-    EXPECT_EQ(small.Received(small.SpaceLeft()), CSnapshotReply::State::Overflow);
+    // One byte short of the frame: the reply's last byte is left out and the rest fills the
+    // buffer, so the frame cannot complete.
+    Bytes stream = Reply(WantedKey(), 3);
+    stream.pop_back();
+    CSnapshotReply small(WantedKey(), stream.size());
+    CSnapshotReply::State state = CSnapshotReply::State::Waiting;
+    ASSERT_NO_FATAL_FAILURE(FeedPieces(small, stream, stream.size(), state));
+    EXPECT_EQ(state, CSnapshotReply::State::Overflow);
     EXPECT_EQ(small.SpaceLeft(), 0u);
 }
 
